Encode reads the source surface's colour and alpha through separate hand-written address calculations, and the alpha one decides again for every value it reads whether alpha sits inside the pixels or in its own plane. Describe where a channel's bytes lie in one uniform way, settled before filtering starts, so the layout rules are easier to check. The encoded output must stay byte for byte the same.

Filter is a template over a callable Value, and it uses value(x, y) to read one channel of the source. Encode passes it two lambdas. The colour lambda indexes info.pixels with y times info.pitch, plus x times info.bytesPerPixel, plus c. The alpha lambda holds two more versions of that formula and picks one with inPixels: either info.pixels with info.pitch, a factor of 4 and an offset of 3, or info.alpha with info.alphaPitch and a factor of 1. All three are the same calculation, a first byte plus a row distance plus a column distance, but a reader has to compare them term by term to see it. The inPixels test also sits inside the read, although its answer cannot change during a call.

I want a small value type, Channel, that holds the address of the channel's byte at pixel (0, 0), the pitch and the step between neighbouring pixels, with the formula in its call operator. Filter can then take a Channel instead of a template parameter. Because the parameter keeps the name value and is still called as value(x, y), the prediction code does not need to change. A smaller alternative is to lift only the inPixels choice out of the alpha lambda, but that leaves two lambdas with the same arithmetic. Passing a bare pointer, pitch and step to Filter would also work, but Filter already has a step for its output, and two step arguments in one call are easy to swap.

The addresses work out the same. For a 32-bit surface with a pitch of 16, the alpha of pixel (2, 1) is read today at 16 + 8 + 3 = 27 bytes from info.pixels. With a Channel that starts at info.pixels + 3 and has a step of 4, the operator adds 16 + 8 = 24 and reaches the same byte 27. For a separate alpha plane with an alphaPitch of 4, both forms read byte 4 + 2 = 6. For 24-bit colour with a pitch of 12 and c equal to 1, pixel (2, 1) is at 12 + 6 + 1 = 19 today, and at 18 past info.pixels + 1 afterwards.

Two details need care. The offset of 3 must be added to info.pixels only after the null check in the alpha branch, so the Channel has to be built below that check. The pitch and step should stay int and be multiplied by std::size_t values, as info.pitch is now, so that the conversions do not change. In the colour loop, info.pixels is already indexed directly, so forming info.pixels + c asks nothing new of it.

Callers create the encoder through CreateEncodeCGObject and see no difference. A test should pin down that the output is identical for a 24-bit surface with a separate alpha plane and for a 32-bit surface with alpha in its pixels. Both should have a pitch wider than the row's own bytes and different values in each channel, so that a wrong offset or step shows up.

@@ -24,11 +24,20 @@
 
 using Byte = unsigned char;
 
+// Where one channel of the source lies: its byte of pixel (0, 0), the bytes from one row to the
+// next and the bytes from one pixel to the next.
+struct Channel {
+    const Byte* first;
+    int pitch;
+    int step;
+
+    Byte operator()(int x, int y) const { return first[std::size_t(y) * pitch + std::size_t(x) * step]; }
+};
+
 // The prediction the decoder undoes: row 0 from the left neighbour, later rows
 // from above (column 0) or the average of above and left, all on the source's
 // own values. value(x, y) reads one channel of the source.
-template <class Value>
-void Filter(int width, int height, int w, Value value, Byte* out, int step)
+void Filter(int width, int height, int w, const Channel& value, Byte* out, int step)
 {
     // Only the real width and height are visited, while w is the padded row length, so padding
     // keeps whatever out held before.
@@ -110,12 +119,8 @@
         // Filtering runs in plain picture order with the three channels interleaved, hence the
         // offset c and the step of 3.
         for (int c = 0; c < 3; ++c) {
-            Filter(
-                info.width, info.height, w,
-                [&](int x, int y) {
-                    return info.pixels[std::size_t(y) * info.pitch + std::size_t(x) * info.bytesPerPixel + c];
-                },
-                filtered.get() + c, 3);
+            Filter(info.width, info.height, w, Channel{info.pixels + c, info.pitch, info.bytesPerPixel},
+                   filtered.get() + c, 3);
         }
         // BlockIndex has to land where the decoder's GatherRow looks: row pair y / 2, then two
         // bytes per column, then y & 1. With w = 6, pixel (1, 3) is at 12 + 2 + 1 = 15 in its
@@ -132,16 +137,13 @@
         const bool inPixels = info.bitsPerPixel == 32;
         if (inPixels ? !info.pixels : !info.alpha)
             return nullptr;
+        // Alpha is the fourth byte of each 32-bit pixel, or else a plane of its own.
+        const Channel source = inPixels ? Channel{info.pixels + 3, info.pitch, 4}
+                                        : Channel{info.alpha, info.alphaPitch, 1};
         auto filtered = Zeroed(plane);
         if (!filtered)
             return nullptr;
-        Filter(
-            info.width, info.height, w,
-            [&](int x, int y) {
-                return inPixels ? info.pixels[std::size_t(y) * info.pitch + std::size_t(x) * 4 + 3]
-                                : info.alpha[std::size_t(y) * info.alphaPitch + std::size_t(x)];
-            },
-            filtered.get(), 1);
+        Filter(info.width, info.height, w, source, filtered.get(), 1);
         alpha.Reset(Deflate(filtered.get(), plane));
         if (!alpha)
             return nullptr;
